Two tween tests count callbacks only at the end, so a yoyo loop that completes at its turn, or a kill whose callbacks run frames late, would still pass. They should pin when completion and kill callbacks run, because game code relies on that timing.

The yoyo test states that completion belongs to the whole run of loops and that the turn at frame 15 must not report one. However, it reads `completions` only after all 30 frames. A total of 1 at that point rules out one report per round, which would give 2, but it says nothing about when the single report came. The kill test has the same weakness. After `t.Kill(c.complete)` it checks `IsActive()`, then runs 60 frames, and only then looks at the position, `completions` and `kills`.

Suppose `OnComplete` fired once at the turn and not at the end. The present yoyo test reads 1 after frame 30 and passes, although its own comment forbids that behaviour. With a check at frame 15, the count is 1 where 0 is expected, and the test fails. Similarly, if `Kill(true)` left `OnComplete` to the next frame, the present test would still see 1 after 60 frames. A check straight after the call would see 0 and fail.

I read the counters at the moments that matter and do not store frame numbers in the callbacks, because both tests already step time by hand and keep plain counters. In the yoyo test, I split the last 7 frames into 6 and 1. The count must be 0 at frame 15 and at frame 29, and 1 at frame 30. The comment about the turn moves next to the check that now enforces it.

In the kill test, the checks after the 60 frames stay, because they catch a tween that survives the kill or a callback that runs a second time. The same expectations also apply before those frames: x is 2.5 with no completion or 10 with one, and `kills` is 1 in both cases. This matches the `Tween` interface, which says that killing with completion first jumps to the end and runs `OnComplete`, after which the tween is gone. `OnKill` is documented as running when the tween is killed, so it probably also runs inside the call.

@@ -356,12 +356,16 @@
       .OnComplete([&] { ++completions; });
   Frame(15);
   EXPECT_NEAR(o.transform().position().y, 2, 1e-4f);
+  // Completion belongs to the whole run of loops, so the turn at frame 15 must not report one.
+  // The count at the end could not tell: a single report made here would look the same there.
+  EXPECT_EQ(completions, 0);
   // 8 of the 15 frames of the way back: 2 - 16 / 15, about 0.93.
   Frame(8);
   EXPECT_NEAR(o.transform().position().y, 2 - 2 * 8 / 15.0f, 1e-3f);
-  Frame(7);
+  Frame(6);  // 29 frames: one short of the end of the way back
+  EXPECT_EQ(completions, 0);
+  Frame();
   EXPECT_EQ(o.transform().position().y, 0);
-  // Completion belongs to the whole run of loops, so the turn at frame 15 must not report one.
   EXPECT_EQ(completions, 1);
 }
 
@@ -386,6 +390,11 @@
     o.transform().SetPosition({2.5f, 0, 0});  // so that "left where it was" is exact
     t.Kill(c.complete);
     EXPECT_FALSE(t.IsActive());
+    // Kill does all its work before it returns, so the position and both counts are final already
+    // here. Read only after the frames below, they would hide a callback that ran late.
+    EXPECT_EQ(o.transform().position().x, c.x) << "complete=" << c.complete;
+    EXPECT_EQ(completions, c.completions) << "complete=" << c.complete;
+    EXPECT_EQ(kills, 1) << "complete=" << c.complete;
     // Twice the tween's length, so a tween that had survived the kill would have moved the object
     // to 10 by now.
     Frame(60);
